The house advert window check says that the full-screen advert covers the whole window, yet it samples the black bar on the left side only. An advert that leaves the right side bare would pass, and so would a title or closed screen that is wrong there. Both sides should count on those three screens. A failure on one of them should also not hide what the later screens show, because each play in the virtual display is slow to repeat. When something covers the game canvas, the output should say where.

The check plays the game, reads its screenshots and judges them in turn. For the title, the advert and the closed screen, the measure that matters is the black share of `leftBar`, a box 60 pixels wide and as high as the window, at x = 0. Nothing measures the matching strip at the other edge. The comment above the advert check says that the advert covers all of the window, bars too, and the file's opening comment says the same, so the code claims more than it tests.

A concrete case shows the gap. The window is 600 by 800. Suppose the advert is laid out 540 pixels wide from the left edge, so that x = 540 to 599 stays black. Today the left bar is 0% black, which is under the 0.01 limit. The bare strip is 48000 of 480000 pixels, a tenth of the window, so it does not push the most common colour over 0.6 by itself. With a varied picture in the rest, the check passes. With a right bar measured as well, that bar comes out 100% black and the check fails.

The title and closed screens have the same one-sided view. There the requirement is the reverse: the bar must be at least 99% black. A screen that is shifted sideways, or an advert that is closed but leaves a remnant at the right edge, goes unnoticed if the left 60 columns are black. The game screen's search already places the canvas at half of the spare width, so I take a centred canvas as the normal layout and expect the right bar to be as black as the left one.

The second problem is the control flow. Each of these conditions ends in `return fail(...)`, so the first bad screen ends `main`. If the title screen loses its bars, I learn nothing about whether the advert covers the window, whether it closes, or whether the banner has its strip. These are separate questions about separate screenshots, and all the screenshots are already in memory at that point. Stopping early saves almost nothing, while another run means playing the whole script again.

I therefore keep an `int status` that starts at 0 and collects the result of each screen with `|=`. `fail` goes through `failCheck`, which states the reason and returns 1, so calling it more than once gives one reason per failure, and the combined status is still 1. The final `return 0` has to become `return status`. Without that, a failed title followed by a good game screen would end as a pass, which is the one serious mistake this restructuring could introduce.

The game part does not need the same treatment. It comes last, and its steps depend on each other: the strip is computed from `bestY`, which means nothing if the canvas was not found. Its early returns still return 1 through `fail`, so they lose nothing that an earlier screen recorded. Continuing past them would only print complaints that follow from the first one.

For the bars I put the measuring and the printing in one helper, `sideBars`, which returns both shares. The title and closed screens ask the same question of them, so they share `expectBlackBars`, which takes the reason as an argument. The existing failure texts stay word for word. The printed line for each screen now gives both percentages, so when the title fails, the output shows which side is at fault without a longer message.

The advert needs more care on the right. On the left, the limit stays at 1% black. On a 48000-pixel bar that is 480 pixels, and a close control sitting in the right-hand corner could plausibly have that much dark drawing in it. I do not know its colours from this code, so applying 0.01 there could fail a program that is correct. I use 0.5 for the right bar. A bar that is left showing is close to 100% black, so it fails clearly, while a dark control on top of a picture has plenty of room.

One alternative is to compare the advert with the title screenshot pixel by pixel and demand that little is unchanged. That would cover the middle of the window too, but it depends on how alike the colours of the title and of the advert happen to be, so any limit would be a guess about artwork. The black bars are a known background, which makes them the better place to look.

The third weakness is in the game screen. When less than 99% of the canvas matches, the message says that something covers it, and the only other help is the percentage and the place where the canvas was found. The screenshots sit in a `ScratchDir`, which removes its folder when the process ends, so opening the picture afterwards is not an option. The location has to be in the output.

I add `changedBox`, which uses the same `near` comparison as the match itself and returns the smallest box around the pixels that differ. It works in window coordinates, since that is how the found position is already printed. Take a canvas of 480 by 700 found at (60, 80), with a 200 by 40 patch over it at (100, 50) of the canvas. That is 8000 of 336000 pixels, so the match is about 97.6% and the check fails today without saying where. With the new lines, and if every pixel of the patch differs, it also prints 200x40 pixels at (160, 130).

This box is a hint, not a verdict. A stray differing pixel far from the patch would stretch it, and if the canvas is not in the screenshot at all, the box probably spans most of the canvas. Both are acceptable, because the pass limit of 0.99 does not depend on the box, and the box is computed only once that limit has been missed. If no pixel differs, the function returns an empty box instead of one with negative sizes, although that cannot happen on the failing path.

The bar boxes become constants beside `Box`, since the helpers outside `main` need them, and the right bar is derived from `kWidth` so that the two cannot drift apart if the window size changes. `Box` is a plain aggregate of integers, so `constexpr` objects of it are fine. The code now calls `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What has to hold afterwards is simple. A good play still ends with 0, and every limit that exists today is still applied with the same value. A bare right side fails, a failing title no longer silences the advert, closed and game screens, and a covered canvas comes with a position. I would still run the check against the real program to confirm that the right bar of the advert stays well under one half, since that limit is reasoned from the layout and not measured.

@@ -2,10 +2,12 @@
 // (house_adverts.input): the full-screen advert after New Game covers the whole window, the
 // game's clock stands behind it (the script checks that the title screen stays), its close
 // control takes it away, and on the game screen the banner strip lies above the canvas,
-// which it does not cover. Exits 77 (skipped) when xvfb-run is not installed.
+// which it does not cover. A failure on one screen does not stop the checks of the next ones.
+// Exits 77 (skipped) when xvfb-run is not installed.
 //
 //   sdl_advert_window_check THREEROOMS INPUT_SCRIPT LSAN_SUPPRESSIONS [NAME=VALUE...]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +33,12 @@
   int w = 0;
   int h = 0;
 };
+
+constexpr Box kWindow{0, 0, kWidth, kHeight};
+// Parts of the window that the centred title canvas leaves black, one on each side.
+constexpr int kBarWidth = 60;
+constexpr Box kLeftBar{0, 0, kBarWidth, kHeight};
+constexpr Box kRightBar{kWidth - kBarWidth, 0, kBarWidth, kHeight};
 
 bool black(const Pixels& p, int x, int y) {
   const auto c = p.at(x, y);
@@ -76,6 +84,46 @@
   return tr::sdltest::failCheck(kCheck, why);
 }
 
+// The smallest box of `whole` around the pixels that differ from `part` laid with its top-left
+// corner at (x, y); an empty box when none does.
+Box changedBox(const Pixels& whole, const Pixels& part, int x, int y) {
+  int left = part.width;
+  int top = part.height;
+  int right = -1;
+  int bottom = -1;
+  for (int py = 0; py < part.height; ++py) {
+    for (int px = 0; px < part.width; ++px) {
+      if (near(whole.at(x + px, y + py), part.at(px, py))) continue;
+      left = std::min(left, px);
+      top = std::min(top, py);
+      right = std::max(right, px);
+      bottom = std::max(bottom, py);
+    }
+  }
+  if (right < 0) return {};
+  return {x + left, y + top, right - left + 1, bottom - top + 1};
+}
+
+// The black shares of a screenshot's two side bars.
+struct Bars {
+  double left = 0;
+  double right = 0;
+};
+
+// Measures the side bars of the screenshot `name` and prints what it finds.
+Bars sideBars(const char* name, const Pixels& p) {
+  const Bars bars{blackShare(p, kLeftBar), blackShare(p, kRightBar)};
+  std::printf("%s.png: left bar %.0f%% black, right bar %.0f%% black\n", name, bars.left * 100,
+              bars.right * 100);
+  return bars;
+}
+
+// Fails with `why` unless both side bars are black; returns the status (0 when they are).
+int expectBlackBars(const char* name, const Pixels& p, const std::string& why) {
+  const Bars bars = sideBars(name, p);
+  return bars.left < 0.99 || bars.right < 0.99 ? fail(why) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,25 +145,24 @@
       return fail(std::string(name) + ".png is not of the whole window");
     }
   }
-  const Box leftBar{0, 0, 60, kHeight};
-  const Box window{0, 0, kWidth, kHeight};
+  int status = 0;
 
   // The title's canvas is narrower than the window: black bars at its sides.
-  std::printf("title.png: left bar %.0f%% black\n", blackShare(shots["title"], leftBar) * 100);
-  if (blackShare(shots["title"], leftBar) < 0.99) return fail("the title screen has no side bars");
-
-  // The advert covers all of it, bars too, with a picture of its own.
-  const double advertBar = blackShare(shots["advert"], leftBar);
-  const double advertDominant = dominantShare(shots["advert"], window);
-  std::printf("advert.png: left bar %.0f%% black, %.0f%% in its most common colour\n",
-              advertBar * 100, advertDominant * 100);
-  if (advertBar > 0.01) return fail("the full-screen advert leaves the side bars showing");
-  if (advertDominant > 0.6) return fail("the full-screen advert shows no picture");
+  status |= expectBlackBars("title", shots["title"], "the title screen has no side bars");
+
+  // The advert covers all of it, bars too, with a picture of its own. The limit on the right is
+  // wider, as a dark close control may lie there; a bar left showing is black nearly throughout.
+  const Bars advertBars = sideBars("advert", shots["advert"]);
+  const double advertDominant = dominantShare(shots["advert"], kWindow);
+  std::printf("advert.png: %.0f%% in its most common colour\n", advertDominant * 100);
+  if (advertBars.left > 0.01 || advertBars.right > 0.5) {
+    status |= fail("the full-screen advert leaves the side bars showing");
+  }
+  if (advertDominant > 0.6) status |= fail("the full-screen advert shows no picture");
 
   // Closed, it is gone: the bars are black again.
-  const double closedBar = blackShare(shots["closed"], leftBar);
-  std::printf("closed.png: left bar %.0f%% black\n", closedBar * 100);
-  if (closedBar < 0.99) return fail("the full-screen advert did not go when closed");
+  status |= expectBlackBars("closed", shots["closed"],
+                            "the full-screen advert did not go when closed");
 
   // The canvas lies whole and unchanged below the banner strip.
   const Pixels& game = shots["game"];
@@ -135,7 +182,12 @@
   }
   std::printf("game.png: the canvas (%dx%d) found at (%d, %d), %.1f%% unchanged\n", canvas.width,
               canvas.height, x, bestY, best * 100);
-  if (best < 0.99) return fail("the canvas is not shown whole in the window: something covers it");
+  if (best < 0.99) {
+    const Box changed = changedBox(game, canvas, x, bestY);
+    std::printf("game.png: the canvas differs within the %dx%d pixels at (%d, %d)\n", changed.w,
+                changed.h, changed.x, changed.y);
+    return fail("the canvas is not shown whole in the window: something covers it");
+  }
   if (bestY < 30) return fail("no strip above the canvas for the banner");
   const Box strip{0, 0, kWidth, bestY - (kHeight - bestY - canvas.height)};
   const double stripBlack = blackShare(game, strip);
@@ -144,5 +196,5 @@
               strip.h, stripBlack * 100, stripDominant * 100);
   if (strip.h < 30) return fail("the banner strip is too low to read");
   if (stripBlack > 0.05 || stripDominant > 0.8) return fail("no banner in the strip");
-  return 0;
-}
+  return status;
+}
